When the walk over a deflate stream checks the stream against the known output, it still goes one byte at a time in two cases: the contents of stored blocks, and matches that reach back into the output before the boundary. Other matches are already compared a word at a time, but the quick loop and the careful loop each spell that comparison out separately. Please have both cases compared in whole runs, and have the two loops share one description of what a match must repeat. The cut points found and the streams refused must stay exactly as they are.

The walk in `findCode` checks everything it passes against `data`, so most of its work beyond decoding is comparing bytes. For a match whose source lies inside `data`, both loops already compare eight bytes at once. Two cases are left out of that: a stored block, and a match that begins before `data` and therefore takes its first bytes from `window`.

The stored block is the plainer of the two. After `in.align()` and the two length fields, the reader stands at a byte boundary, and the block's contents lie in the stream exactly as they should lie in `data`. Even so, the present loop calls `in.take(8)` once per byte and compares the result with `d[out + i]`. The length is a 16-bit field, so one block can cost up to 65535 trips through the bit buffer for what is really one comparison of two memory ranges.

The window case is an `else` branch that appears in both loops. For every byte it asks whether `i >= dist` and then picks either `d[i - dist]` or a byte counted back from the end of `w`. The answer changes at most once in a match: the source starts in the window, and if the match is long enough, it crosses into `data` and stays there. A test per byte is therefore not needed, because the match splits into at most two straight runs.

There is also a maintenance cost. The quick loop carries its own word comparison with its own mask for the last few bytes, while the careful loop calls `sameBytes`, which does the same job with one extra question: whether eight bytes can still be read before `end`. The big-endian mask is even written in two different forms. They agree, but anyone who touches one has to prove that again. If I improve the window case in each loop separately, I add two more copies of the same reasoning.

So I want one helper, `repeatsEarlier`, that answers whether `n` bytes at `out` repeat those `dist` before them. If `out < dist`, it computes `back = dist - out`, the number of bytes by which the source starts before `data`, and compares `min(n, back)` bytes with the end of the window. If that covers the whole match, it is done. Otherwise it advances `out` and leaves the rest to `sameBytes`. At that point `out` equals `dist`, so the remaining source begins at the first byte of `data`.

For the window part I use `std::memcmp` and not `sameBytes`. The latter may read a full word for the last few bytes, and it only checks that this is safe for `a`. That is enough when `b` comes first in the same buffer, but the window is a separate buffer, and its end is exactly where this run stops. A word read there could go past it. `std::memcmp` takes the exact length and needs no such room. For a run of two or three bytes the call may gain little over a loop, and I accept that for one simple path.

The quick loop has a reason for its own comparison: it leaves off far enough before the edit point that a match always has eight readable bytes after it, so it can skip the check against `end`. I do not want to lose that. I make `sameBytes` a template on `kRoomy`, which short-circuits the check, and `repeatsEarlier` passes the parameter on. The quick loop uses `true` and the careful loop uses `false`. `kRoomyMargin` already counts the longest match, 258, plus 8 bytes, and that still covers the word read after the split.

Take a small match as an example. The window ends in `ab`, `data` is `cdeabcdeabcde`, and a match at `out` = 3 has `dist` = 5 and length 10. The present branch runs `i` from 3 to 12: for 3 and 4 it reads the window's last two bytes, and from 5 on it reads `d[0]` to `d[7]`, so it makes ten separate comparisons. With the helper, `back` is 2, so two bytes are compared with `ab`. Then `out` is 5 and `n` is 8, and a single word comparison sets `data` from offset 5 against `data` from offset 0. Both words are `cdeabcde`, so the match is accepted, as it is today.

That example also overlaps itself, since the length is greater than the distance. This is harmless, because nothing is being written: the repeated bytes already stand in `data`, and equality over the whole range is the same statement whether it is checked by byte or by word. The present quick loop explains this in a comment, and that explanation belongs with the helper, where it holds for both loops.

The careful loop has to cut a match off at `at`. Today it computes `end` as the smaller of `out + length` and `at`, and guards the comparison with `end > out`. I pass a count instead, `min(length, at - out)`. The walk never moves `out` beyond `at`, because a match that would do so returns the found code, so the subtraction cannot wrap. When the code begins exactly at `at`, the count is 0 and both branches of the helper accept it, which leaves the result to the `out + length > at` test that follows, as now.

For stored blocks I give `BitReader` a `takeBytes` method, to be used at a byte boundary. It works out the byte position from `position()`, returns null if fewer than `n` bytes are left, and otherwise moves the reader past them and empties the bit buffer. Emptying the buffer matters: it may hold bits of bytes that are now skipped, and they would otherwise be taken for the next block's header. With `count_` at 0 and `next_` just after the contents, `position()` gives the same bit as reading byte by byte does, so the following block's `blockStart` is unaffected.

Truncated input needs a look. Suppose a stored block claims 20 bytes and the stream has 12 left. Today the loop compares the 12, then compares zeros read past the end, and returns nothing either at a disagreement or at the `in.overrun()` check after the loop. With `takeBytes` the pointer is null and the walk returns nothing at once. A block of length 0 still passes: it yields a valid pointer, and `std::memcmp` over zero bytes reports equality. The refusal of a block that reaches `at` comes before any of this and stays in place.

Outside the walk, I expect no visible difference. Opening a workbook and writing a deflate tail both call `findBlockCut` and get an optional cut point, and there is a benchmark that calls it too. The signature stays, and the conditions for an empty result are the same. The check that `dist` does not exceed `out + window.size()` still runs before the helper in both loops, and the helper relies on it, because otherwise `back` could point before the window's start.

Tests should pin down the split through `findBlockCut`: a match that lies wholly in the window, one that ends exactly at the start of `data`, and one that crosses over, each placed both far from the cut and close to it so that both loops are used. For the crossing match, changing the last window byte or the first byte after the crossing must give nothing. For stored blocks, I want one followed by a coded block holding the cut, with `blockStart` and `codeBit` checked, one with a wrong last byte, and one that is truncated. I have no timings, so the existing benchmark should be used to confirm that the quick loop is no slower.

@@ -56,6 +56,16 @@
     bool overrun() const { return position() > n_ * 8; }
     // To the next byte boundary.
     void align() { drop(count_ % 8); }
+    // At a byte boundary: the next `n` bytes as they lie in the stream, which are then passed
+    // over; null where the stream has fewer left.
+    const uint8_t* takeBytes(size_t n) {
+        const size_t at = static_cast<size_t>(position() / 8);
+        if (at > n_ || n > n_ - at) return nullptr;
+        next_ = at + n;
+        buf_ = 0;
+        count_ = 0;
+        return p_ + at;
+    }
 
 private:
     const uint8_t* p_;
@@ -294,7 +304,9 @@
 
 // Whether `n` bytes at `b` (which comes first) and `a` are the same; for the short runs a
 // match repeats. Eight bytes are compared at once, also the last few while there are eight to
-// read before `end`: most matches take one masked comparison.
+// read before `end`: most matches take one masked comparison. With `kRoomy` the caller knows
+// that eight bytes can be read after the run, and `end` is not looked at.
+template <bool kRoomy>
 inline bool sameBytes(const uint8_t* a, const uint8_t* b, size_t n, const uint8_t* end) {
     uint64_t x, y;
     for (; n >= 8; n -= 8, a += 8, b += 8) {
@@ -303,7 +315,7 @@
         if (x != y) return false;
     }
     if (n == 0) return true;
-    if (end - a >= 8) {
+    if (kRoomy || end - a >= 8) {
         std::memcpy(&x, a, 8);
         std::memcpy(&y, b, 8);
         const uint64_t mask =
@@ -313,6 +325,29 @@
     for (; n > 0; --n)
         if (*a++ != *b++) return false;
     return true;
+}
+
+// Whether the `n` bytes at `d + out` repeat those `dist` before them, as a match says. The data
+// runs from `d` to `end`; what comes before it is the window, which ends at `windowEnd` and
+// which the caller knows to reach back far enough. Comparing, unlike copying, reads the
+// repeated bytes as they already stand in the data, so a match that overlaps itself is compared
+// a word at a time too.
+template <bool kRoomy>
+inline bool repeatsEarlier(const uint8_t* d, const uint8_t* end, const uint8_t* windowEnd, uint64_t out,
+                           uint64_t dist, uint64_t n) {
+    if (out < dist) {
+        // The match begins in the window, `back` bytes before the data, and may run on into the
+        // data's first bytes. The window is a buffer of its own, with no room to read a word
+        // past its end, so this run is compared by its exact length.
+        const uint64_t back = dist - out;
+        const uint64_t head = std::min(n, back);
+        if (std::memcmp(d + out, windowEnd - back, static_cast<size_t>(head)) != 0) return false;
+        if (head == n) return true;
+        out += head;
+        n -= head;
+    }
+    const uint8_t* a = d + out;
+    return sameBytes<kRoomy>(a, a - dist, static_cast<size_t>(n), end);
 }
 
 // How far before the edit point the walk leaves its quick loop: the longest match, and the
@@ -347,9 +382,9 @@
             in.align();
             const uint32_t len = in.take(16), nlen = in.take(16);
             if (in.overrun() || (len ^ 0xffffu) != nlen || out + len >= at) return std::nullopt;
-            for (uint32_t i = 0; i < len; ++i)
-                if (in.take(8) != d[out + i]) return std::nullopt;
-            if (in.overrun()) return std::nullopt;
+            // The contents lie in the stream as they are, from a byte boundary on.
+            const uint8_t* contents = in.takeBytes(len);
+            if (!contents || std::memcmp(contents, d + out, len) != 0) return std::nullopt;
             out += len;
             if (found.finalBlock) return std::nullopt;
             continue;
@@ -400,30 +435,8 @@
             const uint64_t dist = (de >> 16) + r.peek(distanceExtra);
             r.drop(distanceExtra);
             if ((de >> 8 & 3) == kInvalid || dist > out + window.size()) return std::nullopt;
-            if (out >= dist) {
-                // Comparing, unlike copying, reads the repeated bytes as they already stand in
-                // the data, so a match that overlaps itself is compared a word at a time too.
-                const uint8_t* a = d + out;
-                const uint8_t* b = a - dist;
-                for (uint64_t i = 0;; i += 8) {
-                    uint64_t x, y;
-                    std::memcpy(&x, a + i, 8);
-                    std::memcpy(&y, b + i, 8);
-                    uint64_t diff = x ^ y;
-                    if (length - i < 8) {
-                        const uint64_t keep = ~uint64_t{0} >> (64 - 8 * (length - i));
-                        diff &=
-                            std::endian::native == std::endian::little ? keep : ~(~uint64_t{0} >> (8 * (length - i)));
-                        if (diff) return std::nullopt;
-                        break;
-                    }
-                    if (diff) return std::nullopt;
-                    if (length - i == 8) break;
-                }
-            } else {
-                for (uint64_t i = out; i < out + length; ++i)
-                    if (d[i] != (i >= dist ? d[i - dist] : w[window.size() - (dist - i)])) return std::nullopt;
-            }
+            if (!repeatsEarlier<true>(d, d + data.size(), w + window.size(), out, dist, length))
+                return std::nullopt;
             out += length;
         }
         in = r;
@@ -460,14 +473,9 @@
             in.drop(distanceExtra);
             if ((de >> 8 & 3) == kInvalid || in.overrun() || dist > out + window.size()) return std::nullopt;
             // The bytes it repeats, as far as they come before `at`.
-            const uint64_t end = std::min(out + length, at);
-            if (out >= dist) {
-                if (end > out && !sameBytes(d + out, d + out - dist, static_cast<size_t>(end - out), d + data.size()))
-                    return std::nullopt;
-            } else {
-                for (uint64_t i = out; i < end; ++i)
-                    if (d[i] != (i >= dist ? d[i - dist] : w[window.size() - (dist - i)])) return std::nullopt;
-            }
+            const uint64_t repeated = std::min(length, at - out);
+            if (!repeatsEarlier<false>(d, d + data.size(), w + window.size(), out, dist, repeated))
+                return std::nullopt;
             if (out + length > at) {
                 found.bit = codeBit;
                 found.out = out;
